When start-up cannot do what was asked, the player hardly learns of it. A data folder that cannot be entered is reported on standard error only, which nobody sees when the program is started from a desktop icon. A scale outside 1 to 10 is replaced without a word, and a working folder that cannot be written to goes unmentioned at start-up, although the settings will be lost. Show each of these in the game screen's log when it opens, as already happens for a scale too large for the desktop. The existing standard error message and scale line must keep their wording.

Start-up already has one case where it tells the player that it deviated from the request. When the scale had to be reduced, the guarded body composes "Scale N does not fit this desktop: using scale M for now" and passes it to AddLogLine on the game's model. That is the right place for such news, because it appears in the window the player is looking at. The other deviations that main knows of never get there.

The clearest gap is the data folder. If chdir fails, SayDataFolderNotEntered prints one line to standard error and the program carries on in the folder it was started in. Someone who starts it from a terminal sees the line. Someone who starts it from a launcher sees a program with the wrong settings and no explanation, since the preferences file is read from the working directory.

The second gap is the scale range. Startup::ApplyScaleRange turns a scale outside 1 to 10 into 1, and a command-line scale that is not a number counts as 0, so it takes the same path. The call in main takes the settings and returns nothing, and no message follows it. A player who asks for scale 25 gets a small window and has no way to tell a refused value from an ignored one.

The third gap is a working folder without write permission. The client replaces the preferences through a temporary file in the same folder, so it is the folder's permission that decides whether settings survive. A failed write is reported on standard error, but that happens when the file is written, which at exit is too late to move to another folder. Checking at start-up gives the player the information while it is still useful.

The cause of all three is timing. These facts are known before the GameController exists, and the log belongs to its model. The present scale message works around this by keeping a flag and composing its text inside the guarded lambda. Repeating that for each case would mean more flags and error numbers carried across main, and more text composition inside a body that should only make the screen and run it.

I therefore gather finished lines in a vector of String, named Notices, and empty it into the log at the point where the scale message is logged today. Each case gets a small function that composes its text. The guarded body shrinks to a loop over the notices, which runs after the window is pushed and before a save from the command line is opened, so the position of the existing message does not move. I keep passing false as the second argument of AddLogLine, so none of the notices is repeated on standard output.

A dialog would be the alternative, but none of these conditions stops the program, and a dialog would demand a click on every start from a read-only folder. The log line fits the weight of the news and matches what the reduced scale already does. Printing the new cases to standard error as well would add little, because the failed write is already reported there by the client, so I leave that stream exactly as it is.

The standard error line for the data folder keeps its format and its full paths. In the log the same text would be too long, because it holds two paths and a reason. I split it into two notices, one naming the folder that failed with the reason and one naming the folder used instead. I also limit each path to its last 40 bytes with "..." in front when it is longer. The end of a path usually says more than its beginning, and a log line probably has only the width of the window.

Cutting a path by bytes can land in the middle of a UTF-8 sequence. The helper therefore steps forward over continuation bytes before it appends the rest. The loop cannot run past the text, because the terminating zero is not a continuation byte. The result is at most 40 bytes after the dots, and slightly fewer when a character would have been split. Names that are not valid UTF-8 still work, since AppendCString decodes leniently.

The write check uses access on "." with W_OK and X_OK, because creating a file in a folder needs both permissions. It runs after the chdir attempt, so it judges the folder that will really be used, whether or not a data folder was given. I store errno at once, before getcwd or the composer can overwrite it. If the data folder cannot be entered and the starting folder is also read-only, the player gets both pieces of news, which is correct because both are true.

The scale notices need care about order. The double-size rule can raise the scale to 2 on a first run, after the range rule has already set it to 1. If I composed the refusal right after ApplyScaleRange, it could name scale 1 while the window uses 2. So I only remember askedScale and scaleRefused there and compose both scale notices after the double-size block, where settings.scale is the value in use. The reduced-scale notice takes the same storedScale and settings.scale as before, and its text stays the same.

Take a start with the data folder /srv/velmo, which does not exist, from /home/user. Today standard error gets "Could not enter the data folder /srv/velmo (No such file or directory): using /home/user instead" and the log gets nothing about it. With the change, standard error gets the same line, and the log shows "Could not enter the data folder /srv/velmo: No such file or directory" followed by "Using /home/user instead".

For the scale, take a stored value of 25 on a run where the double-size rule does not apply. Today ApplyScaleRange makes it 1, scaleReduced stays false because scale 1 is the smallest the window can open at, and the log says nothing. With the change askedScale is 25 and the log shows "Scale 25 is not from 1 to 10: using scale 1". A stored value of 3 that the desktop can hold passes both rules untouched and gives no scale notice, as today.

A test should pin down the unchanged standard error line for a missing data folder and the two log lines that go with it. It should cover a folder path longer than 40 bytes, including one where the cut falls inside a multi-byte character, and a read-only working folder, run as an ordinary user because access always grants writing to root on a writable file system. It should also check that a refused scale names the scale in use on a first run, that the reduced-scale text is the same as now, and that an ordinary start logs no notice at all.

@@ -1,9 +1,12 @@
 // The program: reads the command line and the window preferences, opens the window,
-// runs the main loop and, at the end, stores its state and shuts down in order.
+// says in the game screen's log what could not be done as asked, runs the main loop and,
+// at the end, stores its state and shuts down in order.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -33,13 +36,83 @@
 #endif
 }
 
-// Not fatal: the program runs, and keeps its preferences, where it was started.
-void SayDataFolderNotEntered(const ByteString &folder, int error)
-{
+// What start-up could not do as asked, a line each, kept until the game screen is there
+// to show them in its log.
+using Notices = std::vector<String>;
+
+// The most bytes of a folder's path that a notice shows: a log line does not wrap the
+// way a terminal's does.
+constexpr std::size_t NoticeFolderLimit = 40;
+
+// Of a longer path the end is shown, which tells folders apart better than the start.
+void AppendFolder(StringComposer &line, const char *folder)
+{
+	const std::size_t length = std::strlen(folder);
+	if (length > NoticeFolderLimit)
+	{
+		line.AppendCString("...");
+		folder += length - NoticeFolderLimit;
+		// Not from the middle of a UTF-8 sequence.
+		while ((static_cast<unsigned char>(*folder) & 0xC0) == 0x80)
+			++folder;
+	}
+	line.AppendCString(folder);
+}
+
+const char *WorkingFolder(char (&buffer)[PATH_MAX])
+{
+	return getcwd(buffer, sizeof(buffer)) ? buffer : "the folder it was started in";
+}
+
+// The preferences are replaced through a new file in the working folder, so the folder
+// decides whether they can be kept. Standard error hears of it when a write fails.
+void NoteFolderNotWritable(Notices &notices)
+{
+	if (access(".", W_OK | X_OK) == 0)
+		return;
+	const int error = errno;
 	char here[PATH_MAX];
-	const char *where = getcwd(here, sizeof(here)) ? here : "the folder it was started in";
+	StringComposer line;
+	line.AppendCString("Settings cannot be kept in ");
+	AppendFolder(line, WorkingFolder(here));
+	line.AppendCString(": ").AppendCString(std::strerror(error));
+	notices.push_back(line.ToString());
+}
+
+void NoteScaleRefused(int asked, int used, Notices &notices)
+{
+	StringComposer line;
+	line.AppendCString("Scale ").AppendInt(asked).AppendCString(" is not from 1 to 10: using scale ")
+		.AppendInt(used);
+	notices.push_back(line.ToString());
+}
+
+void NoteScaleReduced(int asked, int used, Notices &notices)
+{
+	StringComposer line;
+	line.AppendCString("Scale ").AppendInt(asked).AppendCString(" does not fit this desktop: using scale ")
+		.AppendInt(used).AppendCString(" for now");
+	notices.push_back(line.ToString());
+}
+
+// Not fatal: the program runs, and keeps its preferences, where it was started. Said at
+// once on standard error, and later in two lines of the game screen's log.
+void SayDataFolderNotEntered(const ByteString &folder, int error, Notices &notices)
+{
+	char here[PATH_MAX];
+	const char *where = WorkingFolder(here);
 	std::fprintf(stderr, "Could not enter the data folder %s (%s): using %s instead\n", folder.c_str(),
 		std::strerror(error), where);
+	StringComposer failed;
+	failed.AppendCString("Could not enter the data folder ");
+	AppendFolder(failed, folder.c_str());
+	failed.AppendCString(": ").AppendCString(std::strerror(error));
+	notices.push_back(failed.ToString());
+	StringComposer instead;
+	instead.AppendCString("Using ");
+	AppendFolder(instead, where);
+	instead.AppendCString(" instead");
+	notices.push_back(instead.ToString());
 }
 }
 
@@ -50,8 +123,10 @@
 	// The engine's sign measure and wall icons, before any thread can ask for them.
 	InstallGraphicsHooks();
 	Frontend::ArgumentMap arguments = Frontend::ParseArguments(argc, argv);
+	Notices notices;
 	if (!arguments["ddir"].empty() && chdir(arguments["ddir"].c_str()) != 0)
-		SayDataFolderNotEntered(arguments["ddir"], errno);
+		SayDataFolderNotEntered(arguments["ddir"], errno, notices);
+	NoteFolderNotWritable(notices);
 
 	// The first use of the client reads "velmo.pref" from the working directory.
 	Client &client = Client::Instance();
@@ -59,7 +134,9 @@
 	ByteString proxy = Startup::ReadWindowSettings(arguments, client, settings);
 	Client::SetCompletePendingHook(Updater::CompletePending);
 	client.StartServices(proxy);
+	const int askedScale = settings.scale;
 	Startup::ApplyScaleRange(settings);
+	const bool scaleRefused = settings.scale != askedScale;
 
 	Frontend::SetWindowSettings(settings);
 	if (Frontend::OpenWindow() != 0)
@@ -75,6 +152,11 @@
 		Frontend::ApplyWindowMode(settings.scale, settings.resizable, settings.fullscreen, settings.altFullscreen);
 		Frontend::FlagDoubleScaleOffer();
 	}
+	// Only now, so that the scale they name is the one in use.
+	if (scaleRefused)
+		NoteScaleRefused(askedScale, settings.scale, notices);
+	if (scaleReduced)
+		NoteScaleReduced(storedScale, settings.scale, notices);
 	if (!client.StartedWithoutPrefs())
 		Frontend::RestoreWindowPosition();
 
@@ -112,13 +194,8 @@
 	Frontend::RunGuarded([&] {
 		game = new GameController(client, ProgramScripting(), ProgramScreens());
 		engine.PushWindow(game->View());
-		if (scaleReduced)
-		{
-			StringComposer line;
-			line.AppendCString("Scale ").AppendInt(storedScale).AppendCString(" does not fit this desktop: using scale ")
-				.AppendInt(settings.scale).AppendCString(" for now");
-			game->Model()->AddLogLine(line.ToString(), false);
-		}
+		for (const String &notice : notices)
+			game->Model()->AddLogLine(notice, false);
 		// The file first, so that an online save named too is what ends up on screen.
 		if (!arguments["open"].empty())
 			Startup::OpenSaveFile(arguments["open"], *game);
